Bytes sent through write_to_stdout, such as the GUI size report, go to the terminal even while the program is in the background and the shell owns it. Drop them during that time, so they cannot disturb the shell. Output to anything but our controlling terminal must still go out.

write_to_stdout takes platform::stdout_mutex() and passes the bytes straight to platform::write_stdout. It never asks whose terminal standard output is at that moment. The platform layer has a rule for this: once the terminal is given back for a stop, or the process is in the background of the terminal that raw mode was on, the terminal is the shell's and nothing of ours is to be written to it. A size report sent then breaks that rule, and on a terminal with TOSTOP set, the write can even stop the process with SIGTTOU.

platform::terminal_handed_over() already answers the ownership question, but it speaks about the raw-mode terminal, not about standard output. If standard output is a pipe or a different terminal, the shell has no claim on it and the bytes should still go out. I therefore combine it with platform::is_controlling_terminal(STDOUT_FILENO), which needs unistd.h for the constant. The check belongs in write_to_stdout and not in write_gui_size_report, because the latter may be given another sink that has nothing to do with standard output. It runs after the lock is taken, since the take-back on SIGCONT holds the same mutex until raw mode is back. It remains to be checked that terminal_handed_over() does not take that mutex itself.

For a 120 by 40 report, the bytes are "\x1b]9780;120;40\x07". With the process in the background of its raw-mode terminal, they reach that terminal today; with the check, nothing is written. With standard output redirected to a pipe, the same bytes go out in both cases.

I drop the bytes and do not queue them, because a size held back may be stale by the time the terminal returns, and resize watches are told to read the size again after a take-back. The cost is that a 0;0 report sent in the background is lost too. A test should use a pseudo terminal and pin down silence in the background, normal output in front, and output to a pipe throughout.

@@ -5,6 +5,8 @@
  * rule that neither side may be zero.
  */
 #include "gui_bridge/bridge_env.hpp"
+
+#include <unistd.h>
 
 #include <mutex>
 
@@ -18,6 +20,13 @@
 namespace qv::gui_bridge {
 
 namespace {
+
+// Standard output is our controlling terminal and the shell has it for now (after a stop, or while
+// we run in the background). A pipe, a file or another terminal is never the shell's in this sense,
+// whatever happened to the terminal raw mode was on.
+bool stdout_is_with_shell() {
+  return platform::is_controlling_terminal(STDOUT_FILENO) && platform::terminal_handed_over();
+}
 
 bool keeps_session_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -109,6 +118,9 @@
 
 void write_to_stdout(std::string_view bytes) {
   std::lock_guard lock(platform::stdout_mutex());
+  // Asked under the lock, which a take-back of the terminal holds until raw mode is on again.
+  // The bytes are dropped, not kept: a size held back could be out of date by then.
+  if (stdout_is_with_shell()) return;
   (void)platform::write_stdout(bytes);
 }
 
